Saving captions only works well when the dialog's format arrives as a bare "srt" or "vtt". A filter pattern such as "*.vtt" leaks into the file name, and "All files" or no format gives an unusable one. Accept these forms, with SubRip as the default, in the suggested name too.

Both places that build a name append `extension` verbatim after a dot. `targetPath` does so for any non-empty path that `hasSubtitleExtension` rejects, and `suggestedFile` does so after the `completeBaseName` of the stored name. This is correct for "srt" and "vtt", but a save dialog naturally deals in filter patterns, and it may also offer "All files" or report no filter at all.

With the present lines, the path "talk" and the extension "*.vtt" give "talk.*.vtt", and ".vtt" gives "talk..vtt". An empty extension gives "talk." and "*" gives "talk.*". Neither of those last two ends in a subtitle suffix, and `SubtitleFileWriter::save` is documented to throw on an unsupported extension, so the user gets a failed save for a perfectly ordinary name. With the new lines, the first two inputs give "talk.vtt" and the last two give "talk.srt".

I put the interpretation in one helper beside `hasSubtitleExtension`, because the proposed name and the written path must agree on what a picked format means. Doing it only in `targetPath` would leave `suggestedFile` proposing a name with a stray star. The helper takes the text after the last dot and falls back to "srt" only when that text is empty or "*". I do not map every unknown extension to SubRip: "ass" is an explicit request for another format, so it should still reach the writer as it is instead of silently becoming something else. I also leave letter case alone, since `hasSubtitleExtension` already accepts any case.

Callers pass "srt" and "vtt" today, and both go through the helper unchanged. An empty path still stays empty, and "talk.vtt" still keeps its own format whatever the filter is. A pattern that lists several formats resolves to the last one, which is acceptable for a single-format filter argument. Tests should pin down "*.vtt", ".vtt", "*", "*.*" and the empty string for `targetPath`, plus one pattern and the empty string for `suggestedFile`.

@@ -31,6 +31,16 @@
     return suffix == u"srt" || suffix == u"vtt";
 }
 
+// The bare extension of the format picked in the save dialog. A filter pattern counts too: "*.vtt"
+// and ".vtt" give "vtt". "All files" ("*" or "*.*") and no pick at all mean SubRip; any other
+// extension is passed on as it is, for the writer to judge.
+QString pickedExtension(const QString& picked) {
+    const QString extension = picked.section(QLatin1Char('.'), -1);
+    if (extension.isEmpty() || extension == u"*")
+        return QStringLiteral("srt");
+    return extension;
+}
+
 } // namespace
 
 CaptionExport::CaptionExport(QObject* parent) : QObject(parent) {}
@@ -60,7 +70,7 @@
     // 1.2.vtt".
     return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                                QLatin1Char('/') + QFileInfo(stored).completeBaseName() +
-                               QLatin1Char('.') + extension);
+                               QLatin1Char('.') + pickedExtension(extension));
 }
 
 QString CaptionExport::targetPath(const QUrl& target, const QString& extension) {
@@ -69,7 +79,8 @@
     // "talk.v2.srt", while "talk.vtt" keeps its own format.
     if (path.isEmpty() || hasSubtitleExtension(path))
         return path;
-    return path + QLatin1Char('.') + extension;
+    // "talk" with "*.vtt" becomes "talk.vtt", and with "*" it becomes "talk.srt".
+    return path + QLatin1Char('.') + pickedExtension(extension);
 }
 
 void CaptionExport::saveAs(const QUrl& target, const QString& extension) {
